Every interface object the UI builder makes belongs on layer 5, but that number is written out separately for canvases, placed rectangles and stretched rectangles, with only a comment asking maintainers to change the three together. Missing one would put widgets on a different layer from their canvas. The menu canvas is also set up as an ordinary canvas and then has its scale mode overwritten. Please rework how the builder creates its objects so that the layer and the 1280 x 720 reference are each stated once, and each canvas gets its proper scale mode straight away. Callers must get the same objects as today.

The builder creates scene objects in three places: `canvas()`, `rect()` and `fill()`. Each calls `engine_.createObject`, then `setLayer(5)`, then adds a `RectTransform`. The only thing that keeps the three layer numbers equal is a comment in `canvas()` telling the next person to change them together. That is a rule the code could enforce by itself, so I want the number to exist once.

The failure is easy to picture. Suppose someone moves the interface to layer 6 and changes only the call in `canvas()`. A canvas then reports layer 6, while a panel placed on it through `rect()` and an overlay made by `fill()` still report layer 5. It all compiles and no error is raised, because each of those values is a valid layer. Whatever depends on the layer would then treat the canvas and its contents differently.

`menuCanvas()` has a related awkwardness. It calls `canvas()`, which sets `ScaleWithShorterSide`, then looks the `Canvas` component up again on the finished object and replaces the mode with `FitReference`. The final result is right, but the function has to know what `canvas()` built and undo part of it. A reader also needs the comment there to learn which settings survive. The two functions really differ in one value, and I would rather pass that value in than correct it afterwards.

I plan three small functions in an unnamed namespace. `makeObject` creates an object and puts it on the interface layer. `makeRect` uses it to create a child with a `RectTransform` and returns that component. `makeCanvas` uses it to create a root object with a fully configured `Canvas` and a stretched `RectTransform`, taking the scale mode as a parameter. The layer and the reference resolution become the constants `kUiLayer` and `kReferenceResolution` beside them.

I considered introducing only a layer constant and leaving the three creation sequences alone. That would remove the mismatched numbers, but a fourth way of creating an object could still forget to call `setLayer` at all. Routing creation through `makeObject` covers that case too, provided new code uses it. I also considered letting a child copy its parent's layer. That would change results whenever a caller passes a parent that is not on layer 5, and the aiming dial is one parent that may not come from this builder. The fixed layer is the present behaviour, so it stays.

The helpers are free functions rather than private members because they need nothing from the builder except the engine, which they receive as an argument. That keeps the class declaration untouched, so the scene builders that use it are unaffected. The signatures of `canvas()`, `menuCanvas()`, `rect()` and `fill()` also stay as they are.

Order matters a little, so I keep it. The layer is set right after creation and before any component is attached, as now. On a canvas, the `Canvas` component is still added before the `RectTransform`, so the component list has the same sequence. The one difference in timing is that a menu canvas has `FitReference` before its `RectTransform` is added, where today it passes through `ScaleWithShorterSide` first. The engine can create components at once when no build scope is open, so having the final mode in place earlier is, if anything, the safer order.

Take `menuCanvas("MenuOverlays", 5)` as an example. Today it produces a root object on layer 5 with sorting order 5 and a 1280 x 720 reference, and its scale mode is first `ScaleWithShorterSide` and then `FitReference`. With `makeCanvas` the layer, order and reference are the same, and `FitReference` is the only mode assigned. Likewise, `canvas("Hud", 0)` gives layer 5, order 0, the same reference and `ScaleWithShorterSide` both before and after.

For a placed widget, take `group("Content", window, UiBuilder::kLeft, {0, 0}, size)`, which ends up in `rect()`. Today the object is parented to the window's transform, put on layer 5, given a `RectTransform` and placed at the anchor. After the change `makeRect` does the first three steps and `rect()` calls `place` with the same three arguments, then returns the component's `gameObject()`, which is the object just made. `fill()` differs only in calling `stretch()` instead of `place`, and that difference becomes the most visible thing about it.

The parent still has to be non-null for widgets. `makeRect` dereferences it immediately through `parent->transform()`, just as `rect()` and `fill()` do now, so the existing warning above `rect()` remains true. `makeObject` does accept a null transform, because a canvas is a root, and it passes that straight to `createObject`, whose own default is null. I state this in its comment so the two helpers are not confused. The description at the top of the file also needs a sentence on where objects start, since the layer rule now lives there.

A test should pin down results, not the helpers. It can build an ordinary canvas and a menu canvas, check layer 5, the sorting order and the 1280 x 720 reference on both, and check that the scale modes are `ScaleWithShorterSide` and `FitReference` respectively. It should then create a group and a filled rectangle under one of them and check that both share the canvas's layer. Finally, the group should have the position and size it was given, while the filled one has its anchors at the parent's corners. Those checks should hold equally for the present code, which is what I want from a restructuring like this.

@@ -2,8 +2,9 @@
  * Creates the engine objects behind each kind of widget, so scene builders deal in anchors,
  * offsets and sizes. Placed widgets go through rect(), which makes the object and positions it;
  * image() and text() add their component to that, and panel() and button() build on image().
- * Canvases and fill() stretch over their area instead. The builder keeps nothing but the engine
- * reference, and callers set up the returned pointers further.
+ * Canvases and fill() stretch over their area instead. Every object starts in makeObject(), which
+ * puts it on the interface layer. The builder keeps nothing but the engine reference, and callers
+ * set up the returned pointers further.
  */
 #include "scenes/UiBuilder.h"
 
@@ -15,35 +16,60 @@
 using engine::vec2;
 using engine::vec4;
 
-GameObject* UiBuilder::canvas(const std::string& name, int sortingOrder) {
-  GameObject* object = engine_.createObject(name);
-  // The same layer number is set in rect() and fill(); change the three together so widgets stay
-  // on their canvas's layer.
-  object->setLayer(5);
+namespace {
+
+// The layer of every object made here, canvases and widgets alike, so that widgets stay on their
+// canvas's layer.
+constexpr int kUiLayer = 5;
+
+// The landscape screen, in canvas units, that both kinds of canvas are scaled from.
+constexpr vec2 kReferenceResolution{1280.0f, 720.0f};
+
+// Makes an object on the interface layer; without a parent it is a root.
+GameObject* makeObject(engine::Engine& engine, const std::string& name,
+                       engine::Transform* parent = nullptr) {
+  GameObject* object = engine.createObject(name, parent);
+  object->setLayer(kUiLayer);
+  return object;
+}
+
+// Makes a child of `parent`, which must not be null, and returns its rectangle for the caller to
+// place or stretch.
+engine::RectTransform* makeRect(engine::Engine& engine, const std::string& name,
+                                GameObject* parent) {
+  return makeObject(engine, name, parent->transform())->addComponent<engine::RectTransform>();
+}
+
+// Makes a root canvas covering the screen. The scale mode is all that tells the kinds of canvas
+// apart.
+GameObject* makeCanvas(engine::Engine& engine, const std::string& name, int sortingOrder,
+                       engine::Canvas::ScaleMode scaleMode) {
+  GameObject* object = makeObject(engine, name);
   auto* canvas = object->addComponent<engine::Canvas>();
   canvas->sortingOrder = sortingOrder;
-  canvas->scaleMode = engine::Canvas::ScaleMode::ScaleWithShorterSide;
-  canvas->referenceResolution = {1280.0f, 720.0f};
+  canvas->scaleMode = scaleMode;
+  canvas->referenceResolution = kReferenceResolution;
   object->addComponent<engine::RectTransform>()->stretch();
   return object;
 }
 
+}  // namespace
+
+GameObject* UiBuilder::canvas(const std::string& name, int sortingOrder) {
+  return makeCanvas(engine_, name, sortingOrder, engine::Canvas::ScaleMode::ScaleWithShorterSide);
+}
+
 GameObject* UiBuilder::menuCanvas(const std::string& name, int sortingOrder) {
-  GameObject* object = canvas(name, sortingOrder);
-  // Overrides just the scale mode; layer, order and the 1280 x 720 reference come from canvas().
-  object->getComponent<engine::Canvas>()->scaleMode = engine::Canvas::ScaleMode::FitReference;
-  return object;
+  return makeCanvas(engine_, name, sortingOrder, engine::Canvas::ScaleMode::FitReference);
 }
 
 // The parent is dereferenced at once, so it must not be null; a widget cannot be made here without
 // one.
 GameObject* UiBuilder::rect(const std::string& name, GameObject* parent, vec2 anchor, vec2 position,
                             vec2 size) {
-  GameObject* object = engine_.createObject(name, parent->transform());
-  object->setLayer(5);
-  auto* rect = object->addComponent<engine::RectTransform>();
+  engine::RectTransform* rect = makeRect(engine_, name, parent);
   rect->place(anchor, position, size);
-  return object;
+  return rect->gameObject();
 }
 
 GameObject* UiBuilder::group(const std::string& name, GameObject* parent, vec2 anchor,
@@ -54,10 +80,9 @@
 // Takes no anchor or size, but a caller can narrow the result afterwards by moving its anchors, as
 // the rifle shop does for its bars.
 GameObject* UiBuilder::fill(const std::string& name, GameObject* parent) {
-  GameObject* object = engine_.createObject(name, parent->transform());
-  object->setLayer(5);
-  object->addComponent<engine::RectTransform>()->stretch();
-  return object;
+  engine::RectTransform* rect = makeRect(engine_, name, parent);
+  rect->stretch();
+  return rect->gameObject();
 }
 
 engine::Image* UiBuilder::image(const std::string& name, GameObject* parent, vec2 anchor,
